The raw-socket tests depend on the server closing the connection, but `exchangeRaw` can't tell a close from a receive that times out. A server that answers and then leaves the connection open still passes, including in the HTTP/1.0 check, whose stated point is that the connection closes. Please make a connection that stays open, or a receive that fails outright, a test failure that says what happened and, for the malformed requests, which case it was. A reset must still count as a close, and an interrupted receive should carry on. Cover this behaviour with tests, and check the HTTP/1.0 answer's body too.

`exchangeRaw` sends a handwritten request and then reads until `recv` returns something that is not positive. Its own comment admits that a close gives 0, that an error or timeout gives -1, and that both end the loop with whatever had arrived by then. So the caller gets the same kind of string in both situations and has no means of knowing whether the server really closed.

That matters because closing is part of what these tests claim. The comment on the HTTP/1.0 request says that the client gets its answer and then the connection closes, yet the assertion below it looks at the status line alone. The second half of that sentence is therefore not checked at all.

Take an emulator that answers the HTTP/1.0 health request with `HTTP/1.0 200 OK` and keeps the socket open. Under the present lines the first `recv` delivers the answer, the next one waits out the 5 seconds given to `connectOnLoopback` and returns -1, and the loop ends. `answer.rfind("HTTP/1.0 200 ", 0)` is 0, so the test passes, only slowly. With the new loop the same -1 arrives with `errno` set to `EAGAIN`, and `exchangeRaw` throws a message saying that the connection is still open after 5 s, together with the start of what it received.

The smallest remedy would be to throw whenever `recv` returns -1. I don't want that, because one of those errors is a legitimate ending. A server may refuse a request before it has read all of it, and the oversized cases invite exactly this. Closing a socket with unread bytes makes the kernel send a reset, which this side sees as `ECONNRESET`. The connection is over just as surely as after a clean close, so `exchangeRaw` should return the answer as it does today.

`EINTR` is the opposite case. It says nothing about the peer, only that a signal arrived during the call. Today it ends the loop and could hand back half an answer, whereas the sensible response is to call `recv` again. Any other error becomes an exception carrying the `strerror` text, since a test should not judge a server on an answer that was cut off for an unknown reason.

I also consider returning a struct with the bytes and a flag for the close. Every caller would then have to remember to look at the flag, which is the same kind of omission that exists now. All uses of this helper want the server to close, so a throw puts the check in one place. It also matches the way `exchangeRaw` already reports a failed send, with `std::runtime_error`.

A throw has one drawback in the malformed request test, which runs through a table under `SCOPED_TRACE(c.name)`. If the exception leaves the test body, the trace object has been destroyed by the time the framework reports the failure, so the case name is probably lost. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still in scope. It stops at the first such case, just as the existing `ASSERT_NE` on `bodyStart` does.

For the HTTP/1.0 request, the throw alone supplies the missing check on closing. I also want the answer to be whole when the connection ends, because a status line followed by a premature close would otherwise still satisfy the test. The health endpoint's body is `{"status":"ok"}`, so I look for that text directly after the blank line that ends the headers.

The timeout has to become a parameter, because testing the helper against a peer that never closes would otherwise cost 5 seconds per case. A default of 5 on the forward declaration leaves the existing two-argument calls as they are, and the definition passes the value on to `connectOnLoopback`. That function promises that a receive or send that waits longer than its limit fails, which is what the loop relies on. The limit applies to each receive rather than to the whole exchange, and the comments and the message should say so by speaking of time without data.

The new behaviour should be pinned down without the emulator, since a healthy emulator gives no way to make it hang on demand. A small peer in the test can play the server: it listens on a loopback port chosen by the kernel, accepts one connection, reads the request, sends a given answer, and then closes, resets or stays open. `exchangeRaw` runs through `std::async`, so its return value or its exception comes back from `get()` in the test thread.

The reset needs some care to be reliable. The peer looks at the request with `MSG_PEEK`, which waits for the bytes to arrive but leaves them in the receive buffer. Closing the socket then produces a reset for the same reason as in a server that refuses early, and there is no race with a request that is still on its way. With the 413 status line as the answer, the present loop returns that text because it accepts any error, and the new loop returns it because it recognises `ECONNRESET`. The test guards against somebody later making the loop too strict.

For an ordinary close I want an answer longer than the 4096-byte chunk, so that the loop must go round several times, and also an empty answer. For an open connection the cases are silence and an answer with no close after it. There the assertion has to look at the message, because a failed connection or a failed peer throws `std::runtime_error` as well, and `EXPECT_THROW` alone would accept those as success.

Both the helper and the peer own descriptors that must be closed when something throws. `exchangeRaw` already does this with a `unique_ptr` and a lambda, so I move that into `closerOf` and use it in both places. The order of the locals in the peer matters too: the connection is declared after the future, so it is destroyed first, and a failing peer closes its socket before the future waits for the exchange to finish.

Two comments need to follow. The introduction should say that the helper throws when an open connection goes quiet, and the remark about `Connection: close` in the mapped loopback test should no longer say that a kept-alive connection merely sits waiting. The HTTP/1.1 requests there already ask for the close, so they should meet the stricter rule. Whether every malformed case makes the emulator close promptly is the remaining thing to confirm by running the suite, though the existing comments clearly expect it.

@@ -9,13 +9,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "EmulatorTestSupport.h"
 #include "LoopbackPorts.h"
@@ -29,9 +33,10 @@
 // `runEmulator`, while tests that need a live server hold an `EmulatorProcess` or use the
 // `EmulatorTest` fixture, with its `client_` and `emulator_`. Requests that an HTTP client would
 // not send are written by hand and go through `exchangeRaw`, so they must make the server close
-// the connection. Log tests stop the process before they read its captured stderr. Both helpers
-// are declared ahead of the tests because some use them above their definitions.
-std::string exchangeRaw(unsigned short port, const std::string& bytes);
+// the connection: it throws when the connection is still open after `timeoutSeconds` without
+// data. Log tests stop the process before they read its captured stderr. Both helpers are
+// declared ahead of the tests because some use them above their definitions.
+std::string exchangeRaw(unsigned short port, const std::string& bytes, int timeoutSeconds = 5);
 std::vector<std::string> linesOf(const std::string& text);
 
 TEST(EmulatorCommandLineTest, BadArgumentsExitWithStatus2) {
@@ -174,7 +179,7 @@
     }
     EmulatorProcess emulator({"--host", "::ffff:127.0.0.1"});
     // `Connection: close` is needed because `exchangeRaw` reads until the server closes; on a
-    // kept-alive connection it would sit waiting after the answer.
+    // kept-alive connection it would wait out its limit after the answer and then throw.
     const std::string foreign =
         exchangeRaw(emulator.port(),
                     "GET /_emulator/health HTTP/1.1\r\nHost: evil.example\r\nConnection: "
@@ -376,16 +381,21 @@
     EXPECT_EQ(client_.get("/_emulator/health").status, 200);
 }
 
-// Sends raw bytes and reads until the server closes, for requests that no HTTP client
-// library would produce.
-std::string exchangeRaw(unsigned short port, const std::string& bytes) {
-    const int fd = connectOnLoopback(port, 5);
-    // Closes the descriptor on each way out, including the throw below. The int is on the heap
-    // only because `unique_ptr` needs a pointer to own.
-    std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* p) {
+// Closes the descriptor on each way out of the scope that holds the result, including a throw.
+// The int is on the heap only because `unique_ptr` needs a pointer to own.
+std::unique_ptr<int, void (*)(int*)> closerOf(int fd) {
+    return std::unique_ptr<int, void (*)(int*)>(new int(fd), [](int* p) {
         ::close(*p);
         delete p;
     });
+}
+
+// Sends raw bytes and reads until the server closes, for requests that no HTTP client
+// library would produce. Throws when the server does not close, so a returned answer also
+// shows that the connection has ended.
+std::string exchangeRaw(unsigned short port, const std::string& bytes, int timeoutSeconds) {
+    const int fd = connectOnLoopback(port, timeoutSeconds);
+    const auto closer = closerOf(fd);
     // Without `MSG_NOSIGNAL`, a peer that has already closed would raise SIGPIPE and end the whole
     // test program. A partial send counts as a failure, since the server would then be judged on a
     // request it never got in full.
@@ -395,12 +405,28 @@
     }
     std::string answer;
     char chunk[4096];
-    // A close returns 0 and an error or timeout returns -1; both end the loop, and the caller gets
-    // whatever had arrived by then.
-    for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-        answer.append(chunk, static_cast<std::size_t>(got));
-    }
-    return answer;
+    for (;;) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            answer.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        // A server that refuses a request before reading all of it closes with bytes unread, and
+        // that arrives here as a reset. The connection has ended in both cases.
+        if (got == 0 || errno == ECONNRESET) {
+            return answer;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // The receive limit set by `connectOnLoopback` has run out.
+        if (errno == EAGAIN) {
+            throw std::runtime_error("connection still open after " +
+                                     std::to_string(timeoutSeconds) +
+                                     " s without data; received: " + answer.substr(0, 200));
+        }
+        throw std::runtime_error(std::string("recv failed: ") + std::strerror(errno));
+    }
 }
 
 TEST_F(EmulatorTest, MalformedHttpGetsAJsonRefusalAndTheServerCarriesOn) {
@@ -429,7 +455,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string answer = exchangeRaw(emulator_.port(), c.bytes);
+        std::string answer;
+        // Caught here, where the trace above still names the case, if the server does not close.
+        ASSERT_NO_THROW(answer = exchangeRaw(emulator_.port(), c.bytes));
         EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << answer.substr(0, 200);
         const auto bodyStart = answer.find("\r\n\r\n");
         ASSERT_NE(bodyStart, std::string::npos);
@@ -441,10 +469,13 @@
         // another one served.
         EXPECT_EQ(client_.get("/_emulator/health").status, 200);
     }
-    // HTTP/1.0 without keep-alive gets its answer and then the connection closes.
+    // HTTP/1.0 without keep-alive gets its answer and then the connection closes: `exchangeRaw`
+    // throws if it stays open, and the body shows that the answer was whole by then.
     const std::string answer =
         exchangeRaw(emulator_.port(), "GET /_emulator/health HTTP/1.0\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.0 200 ", 0), 0u) << answer;
+    const std::string endOfAnswer = "\r\n\r\n{\"status\":\"ok\"}";
+    EXPECT_NE(answer.find(endOfAnswer), std::string::npos) << answer;
 }
 
 TEST(EmulatorTlsTest, ServesHttpsWithTheGivenCertificate) {
@@ -471,5 +502,68 @@
     EXPECT_EQ(emulator.stop(), 0);
 }
 
+// What the peer below does with its connection once it has sent its answer.
+enum class Ending { Close, Reset, StayOpen };
+
+// Runs `exchangeRaw` against a peer that takes one connection, waits for the request, sends
+// `answer` and then ends the connection as told. The test plays the server itself because a
+// healthy emulator cannot be made to leave a connection hanging.
+std::string exchangeWithPeer(const std::string& answer, Ending ending) {
+    const auto listener = closerOf(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    // The port stays 0, so the kernel picks a free one and `getsockname` tells which.
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(*listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(*listener, 1) != 0 ||
+        ::getsockname(*listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("cannot listen on loopback");
+    }
+    const std::string request = "ping";
+    const unsigned short port = ntohs(address.sin_port);
+    auto exchange = std::async(std::launch::async, exchangeRaw, port, request, 1);
+    // Declared after `exchange` and so closed before it is waited for, should the peer throw.
+    auto connection = closerOf(::accept(*listener, nullptr, nullptr));
+    // Peeking leaves the request unread, and closing a socket with unread bytes sends a reset.
+    const int flags = ending == Ending::Reset ? MSG_WAITALL | MSG_PEEK : MSG_WAITALL;
+    std::string seen(request.size(), '\0');
+    if (::recv(*connection, &seen[0], seen.size(), flags) != static_cast<ssize_t>(seen.size()) ||
+        ::send(*connection, answer.data(), answer.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(answer.size())) {
+        throw std::runtime_error("the peer could not answer");
+    }
+    if (ending != Ending::StayOpen) {
+        connection.reset();
+    }
+    return exchange.get();
+}
+
+TEST(RawExchangeTest, ACloseGivesEverythingThatWasSent) {
+    // Longer than one chunk of `exchangeRaw`, so it takes several receives.
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + std::string(10000, 'b');
+    EXPECT_EQ(exchangeWithPeer(answer, Ending::Close), answer);
+    EXPECT_EQ(exchangeWithPeer("", Ending::Close), "");
+}
+
+TEST(RawExchangeTest, AResetCountsAsAClose) {
+    const std::string answer = "HTTP/1.1 413 Payload Too Large\r\n\r\n";
+    EXPECT_EQ(exchangeWithPeer(answer, Ending::Reset), answer);
+}
+
+TEST(RawExchangeTest, AConnectionLeftOpenIsAnError) {
+    for (const std::string& answer : {std::string(), std::string("HTTP/1.1 200 OK\r\n\r\n")}) {
+        SCOPED_TRACE(answer.empty() ? "silent peer" : "peer that answers");
+        try {
+            exchangeWithPeer(answer, Ending::StayOpen);
+            ADD_FAILURE() << "an open connection was taken for a closed one";
+        } catch (const std::runtime_error& error) {
+            // The message tells this failure from a peer or a connection that did not work.
+            EXPECT_NE(std::string(error.what()).find("still open"), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
